setInfo3 works only once per popup. A second call on an open popup leaves the earlier actions in place, so tapping a new row runs the action of an old row. Make a repeated call replace the rows while the popup stays open, including when it comes from the action of a tapped row, so that an owner can move to a follow-up choice without closing the popup. After the call, getButtons should return just the new rows and getChosenIndex should be -1 again. An empty label list should leave the popup without rows.

setInfo3 pairs rows with actions by position. The loop index n becomes the row's tag, actions[n] is appended to callbacks, and the release handler looks the action up in callbacks through chosenIndex, which it has just set to that tag. The comment above the push_back states the condition: callbacks must be empty at the start, because tags restart at 0 on each call. Nothing in setInfo3 establishes that condition, so it holds for the first call and fails for the second.

Take a popup first filled with "A" and "B" and the actions a0 and a1, then filled again with "C" and "D" and the actions c0 and c1. Today callbacks ends up as a0, a1, c0, c1. The row "C" has tag 0, so its tap runs a0, and "D" runs a1. The new actions are never reached. With the new lines, callbacks holds c0 and c1 after the second call, so "C" runs c0 and "D" runs c1.

Clearing callbacks alone is not enough. The rows of the first call belong to a scrolling list on the frame, and that list would still be there, with its own buttons in the buttons vector. Everything that belongs to the earlier rows therefore has to go together: the list, buttons, callbacks, the pressed flag and chosenIndex. I reset them in one block at the top of setInfo3, which runs when buttons is not empty, so a first call with labels goes straight on to building its rows.

The most natural place to ask for new rows is the action of a tapped row, for example a menu entry that leads to a follow-up choice. The world map already passes actions that capture the popup and call closeCommand on it, so one that calls setInfo3 on it is a small step. This case shapes most of the design, because the call then arrives while the release handler of a row in the old list is still on the stack.

The first hazard is the action itself. The handler calls it directly as an element of callbacks, so clearing that vector during the call would destroy the std::function that is running, along with any labels it captured and passed by reference. Even today, the push_back calls of a nested setInfo3 can reallocate the vector and cause the same problem. I copy the action into a local and call the copy, so that it outlives the swap. The copy means that an action with mutable captured state would not keep changes between taps. I accept that, because the actions are meant to trigger something in the owner.

The second hazard is the button. Its handlers are handed to it through setTouchCallback, so destroying the old list at once would destroy the closure being executed and the node that is dispatching the touch. retireList therefore hides the list immediately and removes it from a zero-delay timer, after the touch has been handled. I schedule that timer on the list itself rather than on the popup. Scheduling a key that is already scheduled on the same node only updates its interval, so two swaps within one frame would lose a removal if both timers shared the popup. With one timer per list, the same key is safe, and the captured pointer cannot outlive the node that owns the timer.

The class has no member that points to the list, and adding one would mean changing the header. I find it by walking up the parents of the first button until a CustomScrollNode appears. The alternative is to look among the children of the frame's node, but that depends on how that widget stores its children. The parent chain holds whatever lies between the row and the list.

That lookup needs at least one row, which matters for an empty label list. If an empty call still built a list, the next call would have no button to start from and the empty list would stay behind. setInfo3 now returns before building anything when labels is empty. On a filled popup the block above has already retired the old rows by then, so the result is an open popup with no rows. On a fresh popup nothing is attached, and a later call with labels fills it normally.

A retired row can still receive a touch event before the next frame removes it. Its tag may be valid for the new callbacks, so a late release on old row 0 could otherwise trigger the new action 0. isPresentRow compares the button with the entry at its own tag in buttons, and the three touch handlers return early when they differ. The comparison is by pointer, which is reliable here because the retired button is still alive while its handler runs and cannot share an address with a new one.

The pressed flag needs a reset as well. If a row is held when the owner swaps the rows, its release is either ignored or never delivered, so the flag would stay true and the press handler of the new rows would return without playing its animation. The swap sets it to false. chosenIndex goes back to -1 for a similar reason: an index into the old labels would read as a choice among the new ones. An owner that needs the old index should read it before calling setInfo3.

The behaviour of a single call with labels stays the same. The press, cancel and release animations, the sound before the action, and the tap that calls nothing on a row without an action all follow the same order. With three labels and two actions, row 2 still has no entry, and the size check returns before anything is called.

A test should fill the popup twice with lists of different lengths, then check the size of getButtons, the reset of getChosenIndex, and that tapping row 0 runs only the second set's action 0. A second test should do the swap from inside a row's action, step one frame, and then tap a new row. Two more cases are worth pinning: a swap while a row is held, followed by a normal tap on a new row, and an empty list followed by a filled one.

@@ -3,7 +3,8 @@
  * per tapped row. init builds the frame, setInfo3 then hangs the rows on it, and closeCommand only
  * releases the held animation. The rest follows in a chain: the animation's end removes the layer,
  * and its destruction runs closeCallback. One pressed flag is shared by the touch handlers of the
- * rows.
+ * rows. A repeated setInfo3 replaces the rows of the open popup: the old list is hidden at once
+ * and removed on the next frame.
  */
 #include "world/CommandLayer.h"
 
@@ -13,6 +14,34 @@
 #include "engine/base/Log.h"
 #include "engine/scene/MenuItem.h"
 #include "ui/BaseUI.h"
+
+namespace {
+
+constexpr const char* kRetireKey = "retire";
+
+// The list that holds a row's button, found by walking up from the button; nullptr if there is none.
+CustomScrollNode* findList(engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (auto* list = dynamic_cast<CustomScrollNode*>(node)) return list;
+    }
+    return nullptr;
+}
+
+// Hides a replaced list at once but removes it only on the next frame. The replacement may come
+// from the action of one of its rows, and that row's touch handler is still running then. The timer
+// belongs to the list, so lists retired in the same frame do not share the key.
+void retireList(CustomScrollNode* list) {
+    list->setVisible(false);
+    list->scheduleOnce([list](float) { list->removeFromParentAndCleanup(true); }, 0.0f, kRetireKey);
+}
+
+// False for a button of a retired list, which may still get a touch before the list is removed.
+bool isPresentRow(const std::vector<BaseUI*>& buttons, const BaseUI* button) {
+    const size_t index = static_cast<size_t>(button->getTag());
+    return index < buttons.size() && buttons[index] == button;
+}
+
+}  // namespace
 
 CommandLayer::~CommandLayer() {
     engine::log("CommandLayer destructor");
@@ -48,6 +77,17 @@
 }
 
 void CommandLayer::setInfo3(const std::vector<std::string>& labels, const std::vector<Action>& actions) {
+    // A repeated call replaces the rows, so everything that belongs to the earlier ones goes first.
+    if (!buttons.empty()) {
+        if (CustomScrollNode* list = findList(buttons.front())) retireList(list);
+        buttons.clear();
+        callbacks.clear();
+        // The release of a row held right now no longer counts, so its press ends here.
+        pressed = false;
+        chosenIndex = -1;
+    }
+    // An empty list is not built: without a button, the next call could not find it again.
+    if (labels.empty()) return;
     CustomMenu* menu = CustomMenu::create();
     for (size_t n = 0; n < labels.size(); ++n) {
         engine::MenuItem* item = engine::MenuItem::create();
@@ -61,32 +101,33 @@
         button->setText(0, labels[n]);
         // Actions are taken in label order, so a row's tag is also its index in callbacks. With
         // three labels and two actions, row 2 gets no entry; its tap still plays the sound and
-        // animation but calls nothing. This pairing needs callbacks to be empty at the start,
-        // because tags restart at 0 on each call.
+        // animation but calls nothing. Tags restart at 0 on each call, and callbacks is empty here
+        // because the entries of earlier rows were cleared above.
         if (n < actions.size()) callbacks.push_back(actions[n]);
         const int tag = static_cast<int>(n);
         button->setTouchCallback(
             0,
             [this, button](engine::Ref*) {
                 // While one row is held, a touch starting on another row gets no press animation.
-                if (pressed) return;
+                if (pressed || !isPresentRow(buttons, button)) return;
                 pressed = true;
                 button->setAnime(0, 1, 1);
             },
             [this, button](engine::Ref*) {
-                if (!pressed) return;
+                if (!pressed || !isPresentRow(buttons, button)) return;
                 pressed = false;
                 button->setAnime(0, 2, 1);
             },
             [this, button, tag](engine::Ref*) {
-                if (!pressed) return;
+                if (!pressed || !isPresentRow(buttons, button)) return;
                 pressed = false;
                 chosenIndex = tag;
                 button->setAnime(0, 2, 1);
                 Kob_SoundManager::PlaySound(kButtonSound);
-                if (static_cast<size_t>(chosenIndex) < callbacks.size() &&
-                    callbacks[static_cast<size_t>(chosenIndex)])
-                    callbacks[static_cast<size_t>(chosenIndex)]();
+                if (static_cast<size_t>(tag) >= callbacks.size()) return;
+                // The action may call setInfo3, which clears callbacks, so a copy is run.
+                const Action action = callbacks[static_cast<size_t>(tag)];
+                if (action) action();
             },
             0.0f, -1);
         button->setIsImageVisible({false, false});
